With SpaceAs::plus, percent_encode writes a space as '+', but a plus sign that is already in the text is escaped only if the chosen encode set contains it. Under a set that does not, such as the query set, "a b" and "a+b" both come out as "a+b", and a reader cannot tell which was meant. When spaces are written as '+', a plus sign from the input should come out as "%2B" under every set, so that a '+' in the result always means a space. Form encoding and the default space handling must give the same output as today.

The loop in percent_encode makes three decisions per byte. If space is SpaceAs::plus and the byte is a space, it appends '+'. Otherwise, if the byte is 0x80 or above or in_encode_set says it belongs to the set, it appends an escape. Any other byte is copied as it is. The SpaceAs value therefore affects the space character and nothing else.

That is where the ambiguity comes from. Once '+' is the written form of a space, a '+' from the input needs a different form, and today it gets one only if the set happens to contain '+'. The caller picks the set and the space mode independently, so the function accepts combinations in which two different characters share one output. The information is lost at that point, and no later decoding step can recover it.

Take the input "a+b c" with EncodeSet::query and SpaceAs::plus. The query set probably does not contain '+', so the present loop copies the plus sign, turns the space into '+', and returns "a+b+c". A reader who treats '+' as a space gets "a b c". With the new rule the plus sign becomes "%2B" and the space is still '+', so the result is "a%2Bb+c", and the two characters stay distinct. With SpaceAs::percent the rule does not apply: the plus sign is copied as before, and the space goes through the set check as before.

I could add '+' to the encode sets instead, but that is wrong. The sets are also used without SpaceAs::plus, and the URL parser uses them through append_percent_encoded for paths and fragments, where a literal '+' has to stay as it is. The need comes from the space mode and not from the set, so the rule belongs where the space mode is known, which is percent_encode. Asking callers to pick a set that contains '+' would only move the trap into every call.

Inside percent_encode, one more else-if would be enough for correct output. I prefer a small helper, byte_form, that decides between a literal byte, a plus and an escape, with a switch in the loop that does the writing. The two rules that depend on SpaceAs::plus then sit next to each other under one comment that explains why they belong together. The check for non-ASCII bytes moves into the helper unchanged, with its comment, so bytes from 0x80 upwards are still escaped one by one.

The one caller I know of that passes SpaceAs::plus is the form code, and it uses EncodeSet::form_urlencoded. That set probably contains '+' already, in which case the form output is byte for byte the same, because the new branch reaches the same escape earlier. This is still worth confirming with a check. The other calls to percent_encode leave the space argument at its default, so byte_form skips the new branch and asks the set, just as the loop does now.

The decoding side needs no new behaviour, but it deserves a comment. percent_decode copies a '+' unchanged, and it also turns "%2B" into '+'. A reader of text written with SpaceAs::plus must therefore replace '+' with a space before decoding, because afterwards the two can no longer be told apart. I also do not promise a full round trip. A '%' in the input is still governed by the set alone, so under a set that leaves it literal, an input that already contains "%2B" passes through as it is. The guarantee is narrower: a '+' in the output always comes from a space.

A test should pin down "a+b c" under the query set with SpaceAs::plus as "a%2Bb+c", and the same input under the form_urlencoded set with the same result. It should also check that "a+b" under the query set with the default space argument stays "a+b", since that is the case a careless version would break. Finally, replacing '+' with a space in "a%2Bb+c" and then calling percent_decode should give back "a+b c".

@@ -3,7 +3,8 @@
  * escapes back to bytes. The path, userinfo and component predicates each extend the one before
  * them, and in_encode_set adds C0 controls and everything above U+007E to every set before
  * choosing by set. percent_encode escapes byte by byte, while append_percent_encoded escapes the
- * bytes that utf8::append gives for one code point.
+ * bytes that utf8::append gives for one code point. With SpaceAs::plus, percent_encode escapes a
+ * '+' of the input under every set, so that a '+' in its output always stands for a space.
  */
 #include "shell/support/percent_encoding.hpp"
 
@@ -43,6 +44,22 @@
     out += '%';
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// How percent_encode writes one byte of its input.
+enum class ByteForm { literal, plus, escaped };
+
+// Both SpaceAs::plus rules come before the set: a space becomes '+' even where the set would
+// escape it, and a '+' is escaped even where the set leaves it literal, as query does. Otherwise
+// "a b" and "a+b" would both give "a+b".
+ByteForm byte_form(unsigned char b, EncodeSet set, SpaceAs space) {
+    if (space == SpaceAs::plus) {
+        if (b == ' ') return ByteForm::plus;
+        if (b == '+') return ByteForm::escaped;
+    }
+    // Non-ASCII is in every set, so encoding byte by byte equals encoding code points.
+    if (b >= 0x80 || in_encode_set(b, set)) return ByteForm::escaped;
+    return ByteForm::literal;
 }
 
 }  // namespace
@@ -87,20 +104,23 @@
     out.reserve(utf8.size());
     for (char ch : utf8) {
         auto b = static_cast<unsigned char>(ch);
-        // Checked before the set, so with SpaceAs::plus a space becomes '+' even where the set
-        // would escape it.
-        if (space == SpaceAs::plus && b == ' ') {
-            out += '+';
-        } else if (b >= 0x80 || in_encode_set(b, set)) {
-            // Non-ASCII is in every set, so encoding byte by byte equals encoding code points.
-            append_escaped_byte(out, b);
-        } else {
-            out += ch;
+        switch (byte_form(b, set, space)) {
+            case ByteForm::literal:
+                out += ch;
+                break;
+            case ByteForm::plus:
+                out += '+';
+                break;
+            case ByteForm::escaped:
+                append_escaped_byte(out, b);
+                break;
         }
     }
     return out;
 }
 
+// A '+' is copied unchanged. To read text written with SpaceAs::plus, turn each '+' into a space
+// before decoding; afterwards it can no longer be told from a '+' that was written as "%2B".
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
